A mistake in the start-flag table can go unnoticed. A row that needs a user location but says it has none still compiles, and quietly roots the folder tree at the home folder, because "no location" is itself the home location. A suffix without its leading slash is glued onto the folder name, and a fixed folder left blank looks like a flag without a counterpart. The build should reject a row whose location or path does not suit its kind of place. The path returned for each existing flag must stay as it is.

The table gives every start flag a `Place`, and `StartFlagPath()` decides from that place which other fields it reads. A `Top` or `None` row reads neither `Location` nor `Path`, a `Fixed` row returns `Path` as the folder, and a `User` row asks `QStandardPaths::writableLocation()` for a base folder and puts `Path` behind it. These rules exist only in the switch and in one short comment on `Path`. The one static assertion on the table, `RowsInFlagOrder()`, compares the flags with their positions and looks at no other field.

The weakest point is `kNoLocation`. It is defined as `QSP::HomeLocation`, so a row that means "there is no location here" holds exactly the same value as a row that means the home folder. Nothing that inspects the table can tell the two apart, and `writableLocation()` accepts the value without complaint. The marker is harmless only as long as it never stands in a `User` row.

The `ciRecycleBin` row shows what a slip costs. Take a system where `GenericDataLocation` is `/home/user/.local/share`. The row as it stands gives `/home/user/.local/share/Trash/files`. If someone writes `kNoLocation` in that row, the present code still compiles and returns `/home/user/Trash/files`. If someone drops the leading slash of the suffix, it returns `/home/user/.local/shareTrash/files`. Both look like paths, and the header says that the folder need not exist, so a caller has no reason to doubt them. With the new checks, both versions of the row stop the build, while the correct row returns the same path as before.

The first step is therefore to make absence a value of its own. `Location` becomes a `std::optional` of the standard location, and `kNoLocation` becomes `std::nullopt`. The rows can keep their text, because both an enumerator and `kNoLocation` convert implicitly to the optional field. A later row may also name `HomeLocation` for a `User` place and really mean it, which a check built on the old marker would have to forbid.

The second step is a predicate for a single row, `RowFitsPlace()`, with a switch over `TPlace` that mirrors the one in `StartFlagPath()`. `Top` and `None` must have no location and an empty path. `User` must have a location, and its suffix may be empty. `Fixed` must have no location and must name a folder; an empty one would come back as an empty string, which the header reserves for a flag without a counterpart. A second static assertion applies the predicate to all rows. I keep it apart from the order assertion so that the message tells the maintainer which rule is broken.

A non-empty path has to be well formed as well, and the same test serves a suffix and a fixed folder: it starts with a slash, does not end with one, and contains no doubled slash. The test also demands more than one character, so a lone `/` is refused. That is deliberate, since `Top` already stands for the root, and a lone slash as a suffix would only leave a trailing separator. I make `Path` a `std::string_view`, which gives the checks `empty()`, `front()` and `find()` in constant expressions.

I considered doing the checks inside `StartFlagPath()` at run time. The table is `constexpr` and never changes while the program runs, so such a check could only report to a user what the compiler can tell the maintainer. Separate tables for each kind of place would also rule out the wrong combinations, but they would give up the single list in declaration order that the index lookup depends on. Keeping the table and checking it at compile time disturbs less.

The function itself needs small adjustments. The `Fixed` case builds a `std::string` explicitly, because a string view does not convert to one implicitly. The `User` case dereferences `Location`, which is safe because the new assertion guarantees a value in every `User` row. It then appends the suffix to the encoded base folder. An empty base folder still gives an empty result before anything is appended. `ui/DirBrowseRequest.cpp` passes the result straight to `FolderRoot()`, and the signature and the returned bytes stay as they are for it.

The rejection of bad rows happens in the build, so an ordinary test cannot exercise it; trying a broken row by hand is enough to see the message. A run-time test should pin the results instead: `ciNone` gives `/`, `ciControlPanel` gives an empty string, and `ciRecycleBin` gives the writable `GenericDataLocation` followed by `/Trash/files`. One `Fixed` flag belongs there too, because its return statement now goes through an explicit conversion.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace hv {
 
@@ -18,15 +20,17 @@
 struct TStartFlagPlace {
   TBStartFlag Flag;
   TPlace Place;
-  QStandardPaths::StandardLocation Location;
-  const char* Path;  // suffix for User, the folder for Fixed
+  std::optional<QStandardPaths::StandardLocation> Location;  // set for User, and only there
+  std::string_view Path;  // suffix for User (may be empty), the folder for Fixed, else empty
 };
 
 using enum TBStartFlag;
 using QSP = QStandardPaths;
-constexpr QSP::StandardLocation kNoLocation = QSP::HomeLocation;
+// Not a location at all, so that no row can mistake it for the home folder.
+constexpr std::nullopt_t kNoLocation = std::nullopt;
 
 // One row per flag, in declaration order; the comment names the shell folder it stands for.
+// A field that the row's place does not read is kNoLocation or "" (checked below).
 constexpr std::array<TStartFlagPlace, kStartFlagCount> kStartFlagPlaces{{
     {ciNone, TPlace::Top, kNoLocation, ""},                            // desktop (namespace top)
     {ciRecycleBin, TPlace::User, QSP::GenericDataLocation, "/Trash/files"},  // bit bucket
@@ -65,6 +69,32 @@
 }
 static_assert(RowsInFlagOrder(), "one row per start flag, in declaration order");
 
+// A path as the table writes one: a leading slash, something after it, and neither a
+// trailing nor a doubled slash. It can stand alone or follow the folder of a location.
+constexpr bool IsWellFormedPath(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
+
+// Whether the row fills just the fields that StartFlagPath() reads for its place.
+constexpr bool RowFitsPlace(const TStartFlagPlace& row) {
+  const bool hasLocation = row.Location.has_value();
+  switch (row.Place) {
+    case TPlace::Top:
+    case TPlace::None: return !hasLocation && row.Path.empty();
+    case TPlace::User: return hasLocation && (row.Path.empty() || IsWellFormedPath(row.Path));
+    case TPlace::Fixed: return !hasLocation && IsWellFormedPath(row.Path);
+  }
+  return false;
+}
+
+constexpr bool RowsFitPlaces() {
+  for (const TStartFlagPlace& row : kStartFlagPlaces)
+    if (!RowFitsPlace(row)) return false;
+  return true;
+}
+static_assert(RowsFitPlaces(), "a row's location and path must suit its place");
+
 }  // namespace
 
 std::string StartFlagPath(TBStartFlag flag) {
@@ -73,12 +103,15 @@
   const TStartFlagPlace& row = kStartFlagPlaces[index];
   switch (row.Place) {
     case TPlace::Top: return "/";
-    case TPlace::Fixed: return row.Path;
+    case TPlace::Fixed: return std::string(row.Path);
     case TPlace::None: return {};
     case TPlace::User: {
-      const QString base = QStandardPaths::writableLocation(row.Location);
+      // RowsFitPlaces() guarantees the location.
+      const QString base = QStandardPaths::writableLocation(*row.Location);
       if (base.isEmpty()) return {};
-      return QFile::encodeName(base).toStdString() + row.Path;
+      std::string path = QFile::encodeName(base).toStdString();
+      path += row.Path;
+      return path;
     }
   }
   return {};
